Audio clips accept float samples that are NaN or infinite and hand them on to whatever plays them, where one bad value can spoil the mixed output. Such samples should read as silence in the finished clip, while the clip still loads and its finite samples stay as they are.

Create rejects a sample count that does not fill whole frames, but then it moves the samples into the clip without looking at their values. A float clip can therefore carry NaN or infinity. The header promises that SampleAt gives a value scaled to -1..1 whatever the stored format, and neither of those fits. The null mixer multiplies SampleAt by the voice volume, and NaN times 0 is still NaN, so even a muted voice would pass it on. Once NaN is summed with other voices, the result is NaN too.

I want to clean the data in Create, just before the clip is constructed. A check inside SampleAt would run on every read and would leave FloatSamples exposing the raw values. In Create, one pass over the samples covers both accessors, and it suits a clip that is immutable once made. The samples parameter is taken by value, so I can change it in place without touching the caller's data unless the caller moved it in. Returning an Error is the other option, since Create already does that for bad arguments, but losing a whole sound over one damaged sample seems too harsh.

Take a stereo clip with the float samples 0.5, NaN, -0.25 and positive infinity. Four samples fill two frames, so today Create succeeds and stores all four values unchanged. With the pass in place it still succeeds, and the clip holds 0.5, 0, -0.25 and 0. I choose zero for infinity as well, because clamping it to 1 would produce a full-scale click. A finite value such as 1.5 is outside the nominal range, but I leave it alone, because limiting loud material is a different decision. The 16-bit alternative cannot hold a non-finite value, so the pass skips it.

A test should build that clip and check the values through both SampleAt and FloatSamples, include negative infinity, and confirm that 1.5 and the frame count survive. The check relies on std::isfinite, so it is worth confirming that the build does not use a fast-math option that assumes finite values.

@@ -6,8 +6,22 @@
  */
 #include "engine/audio/AudioClip.h"
 
+#include <cmath>
+
 namespace engine {
 namespace {
+
+// Replaces NaN and infinite samples with silence. Finite values stay as they are, even outside
+// -1..1, and 16-bit samples need no check.
+void SilenceNonFinite(AudioClip::Samples& samples) {
+    auto* values = std::get_if<std::vector<float>>(&samples);
+    if (!values)
+        return;
+    for (float& value : *values) {
+        if (!std::isfinite(value))
+            value = 0.0f;
+    }
+}
 
 std::size_t SampleCount(const AudioClip::Samples& samples) {
     return std::visit([](const auto& values) { return values.size(); }, samples);
@@ -28,6 +42,9 @@
     if (SampleCount(samples) % static_cast<std::size_t>(channels) != 0) {
         return Error{"audio clip " + name + ": samples do not fill whole frames"};
     }
+    // One NaN would spread through every sum a mixer makes with it, and scaling by a volume of
+    // zero does not remove it.
+    SilenceNonFinite(samples);
     return std::shared_ptr<const AudioClip>(std::make_shared<AudioClip>(
         Key{}, std::move(name), std::move(samples), sampleRate, channels));
 }
